When a feature yields an empty value for a segment, `make_segment_label` writes only the literal text of that part. The field in the label is then blank, and whatever reads the label by position or pattern finds nothing there. The author of a format description has no way to choose what should appear instead. Let an element in `format` carry an optional `default` attribute, whose text is written when its feature's value prints nothing. Elements without the attribute must behave as they do now. A feature that nobody has defined must still be refused, default or not.

The label is built by walking `parts_`, writing `part.text`, and then printing the result of `part.feature->eval(segment)`. The existing comment already states the consequence: an empty value prints nothing, so the part contributes only its text. That is harmless for a debugging string. In a context label, though, the literal texts are delimiters, and two delimiters with nothing between them are a field without a value. The format author can see this coming but cannot express what to write there.

The format description is the natural place for that choice. The delimiters are chosen there, and the same feature may sit in two fields that need different fillers. Today the loader reads only the `name` attribute of an element, so a `default` attribute can be written but has no effect. Reading it as an optional attribute leaves every description without it alone. The one visible change for existing files is that a description which already happens to carry a `default` attribute starts to be honoured, and I accept that.

The difficulty is where to keep the text. A `label_part` has a name, a literal text and a feature pointer, and its declaration is in the header, which other code uses through `get_parts`. I do not want to widen that struct for an option that most parts will not use. The feature pointer is polymorphic, however, so a small `feature_function` of my own can hold the default and delegate to the real feature.

That gives `feature_with_default`, which lives in the anonymous namespace next to `text_of`. It has the part's name, the default text and a possibly null inner feature. Its `eval` asks the inner feature for a value and returns it unless that value prints nothing, in which case it returns the default text as a value. The label loop needs no new branch for the substitution, because it already prints whatever `eval` returns.

The alternative is to decide in the loop itself, but the loop would then need the default text, and the part has no member for it. Keeping a second vector in step with `parts_` would also need a new member in the class. Hiding the default inside `part.name` or `part.text` would be worse, since both are visible through `get_parts` and `name` is what `assign_feature` compares. The wrapper keeps both strings exactly as the description gives them.

The order of events matters here. The description is loaded first and features are assigned afterwards, so the default has to survive a period in which there is no feature. For an element with a `default`, the loader therefore stores a `feature_with_default` whose inner feature is null. An element without one still starts with a null pointer, as before.

This placeholder must not hide an undefined feature. The check in `make_segment_label` only sees a null `part.feature`, and for a part with a default the pointer is no longer null. So `eval` raises `hts_feature_undefined` with its own name when the inner feature is missing. That name is the part's name, so the caller gets the same error type for the same part. The parts are still visited in order, so the first undefined part is the one reported, and the partial text in `out` is discarded as it is now.

I considered letting the default cover the undefined case too, and I decide against it. A name that nobody defines is most likely a spelling mistake in the description or a definition the front end forgot, and a default would turn that into a plausible but wrong label. For the same reason I do not catch exceptions from the inner feature. The contract of `make_segment_label` is that a feature's failures pass through, and the default concerns a value that was computed and turned out blank.

"Prints nothing" needs a precise meaning. A `value` that holds no data prints nothing, and so does one that holds a `std::string` of length zero. Both leave the same blank field, so `prints_nothing` accepts both. An unsigned zero and a false boolean print a digit, so they are real answers and stay. An explicit `default=""` is allowed and simply yields an empty field again, which needs no special treatment.

`assign_feature` has to preserve the default as well. At present it overwrites `part.feature` for each matching name, which would throw the placeholder away together with its text. The new loop checks with `dynamic_cast` whether the part currently holds a `feature_with_default`. If so, it stores a fresh one with the same name and default around the new feature, and otherwise it stores the shared pointer directly. Run-time type information is already relied on, since `value::is` uses `typeid`.

Building a fresh wrapper each time, instead of changing the inner pointer in place, keeps the object immutable. Parts hold pointers to const features, and feature functions are meant to be evaluated from several threads without mutable state. It also makes replacement work: a second assignment under the same name unwraps nothing and nests nothing, because the new wrapper takes only the default from the old one. Two parts that share a name but differ in their defaults each get their own wrapper around the same underlying feature.

As an example, take a format body of `-<f name="a"/>+<f name="b" default="xx"/>`, with `a` giving the text "k" and `b` giving an empty value. Under the present lines the `default` is ignored and the label is `-k+`. Under the new lines the second part prints its default and the label is `-k+xx`. If `b` gives an unsigned 0 instead, both the present and the new lines write `-k+0`.

One difference is visible to code that inspects `get_parts`. For a part with a default, `feature` is non-null straight after loading, and after assignment it is the wrapper and not the assigned object, although `get_name` returns the same name. Parts without a default keep the null start and the shared pointer identity, so callers with existing descriptions see what they see today. Whether anything outside the tests compares those pointers still has to be checked, but it could only matter for descriptions that use the new attribute.

A test should pin the example above for an empty value and for an empty text, and show that a zero is kept. It should also check that a part with a default but no feature raises `hts_feature_undefined` with the part's name, and that an exception from a feature is not swallowed. Another case should assign two features in turn under one name and expect the default to survive the replacement. A last one should use the same name twice with different defaults and expect each field to show its own. The existing comments on the starting state, on sharing and on empty values also need to say what now holds.

@@ -4,18 +4,30 @@
  * value. The format has to be loaded before any define_ call, because assign_feature only fills
  * parts that already exist. A feature assigned later replaces an earlier one of the same name.
  * make_segment_label refuses any part that is still without a feature.
+ *
+ * An element of the format may carry a "default" attribute beside its "name":
+ *
+ *     <format>-<f name="a"/>+<f name="b" default="xx"/></format>
+ *
+ * The default is written where the feature's value prints nothing. It does not stand in for a
+ * feature that no one defined, nor for one whose evaluation raises.
  */
 #include "labelling/hts_label_builder.hpp"
 
 #include <locale>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/exception.hpp"
 #include "core/parsed_xml.hpp"
 #include "core/path.hpp"
+#include "core/value.hpp"
 #include "labelling/hts_feature_undefined.hpp"
 #include "labelling/hts_label_features.hpp"
+#include "language/feature_function.hpp"
 
 namespace Orvanel {
 
@@ -58,6 +70,41 @@
 // Copies by pointer and size, so the text does not depend on a terminating null.
 std::string text_of(const rapidxml::xml_base<>& node) { return std::string(node.value(), node.value_size()); }
 
+// Whether a value would leave its field in the label blank: it holds nothing, or a text without
+// characters. A zero or a false prints a digit and is a real answer.
+bool prints_nothing(const value& v) {
+    return v.empty() || (v.is<std::string>() && v.as<std::string>().empty());
+}
+
+// The feature of a part whose element has a "default": the value of the wrapped feature, or the
+// default text where that value prints nothing. The loader makes it without a wrapped feature, so
+// that the default is kept until one is assigned. It never changes once made, like any other
+// feature function.
+class feature_with_default final : public feature_function {
+public:
+    feature_with_default(const std::string& name, std::string default_text,
+                         std::shared_ptr<const feature_function> feature = nullptr)
+        : feature_function(name), default_text_(std::move(default_text)), feature_(std::move(feature)) {}
+
+    // The same name and default around another feature.
+    std::shared_ptr<const feature_function> with_feature(std::shared_ptr<const feature_function> feature) const {
+        return std::make_shared<feature_with_default>(get_name(), default_text_, std::move(feature));
+    }
+
+    // hts_feature_undefined while no feature is wrapped; failures of the wrapped feature pass
+    // through.
+    value eval(const item& segment) const override {
+        if (!feature_) throw hts_feature_undefined(get_name());
+        value result = feature_->eval(segment);
+        if (prints_nothing(result)) return value(default_text_);
+        return result;
+    }
+
+private:
+    std::string default_text_;
+    std::shared_ptr<const feature_function> feature_;
+};
+
 }  // namespace
 
 void hts_label_builder::load_format(const std::string& path) { load_format_text(io::read_file(path)); }
@@ -80,19 +127,29 @@
         } else if (node->type() == rapidxml::node_element) {
             const rapidxml::xml_attribute<>* name = node->first_attribute("name");
             if (!name) throw file_format_error(format_message);
-            // The feature starts null and is filled in by assign_feature. After the move, pending
-            // is cleared so the next part starts with no text.
-            parts_.push_back({text_of(*name), std::move(pending), nullptr});
+            // The feature starts null and is filled in by assign_feature. With a "default" it
+            // starts as a wrapper around nothing, which keeps the default until then.
+            std::string part_name = text_of(*name);
+            std::shared_ptr<const feature_function> feature;
+            if (const rapidxml::xml_attribute<>* default_text = node->first_attribute("default"))
+                feature = std::make_shared<feature_with_default>(part_name, text_of(*default_text));
+            // After the move, pending is cleared so the next part starts with no text.
+            parts_.push_back({std::move(part_name), std::move(pending), std::move(feature)});
             pending.clear();
         }
     }
 }
 
 void hts_label_builder::assign_feature(std::shared_ptr<const feature_function> feature) {
-    // Every part with the name gets the same shared object; a feature whose name no part uses is
-    // ignored.
-    for (label_part& part : parts_)
-        if (part.name == feature->get_name()) part.feature = feature;
+    // Every part with the name gets the same shared object, or, when the part has a default, its
+    // own wrapper around that object. A feature whose name no part uses is ignored.
+    for (label_part& part : parts_) {
+        if (part.name != feature->get_name()) continue;
+        // The new wrapper takes only the default from the old one, so a feature assigned later
+        // replaces the earlier one and the default stays.
+        const auto* defaulted = dynamic_cast<const feature_with_default*>(part.feature.get());
+        part.feature = defaulted ? defaulted->with_feature(feature) : feature;
+    }
 }
 
 void hts_label_builder::define_standard_features() {
@@ -126,10 +183,12 @@
     out.imbue(std::locale::classic());
     for (const label_part& part : parts_) {
         // Checked while writing, so the error names the first part without a feature and the
-        // partial label is discarded.
+        // partial label is discarded. A part with a default is never null here; its eval raises
+        // the same error when no feature was assigned.
         if (!part.feature) throw hts_feature_undefined(part.name);
         out << part.text;
-        // An empty value prints nothing, so the part contributes only its text.
+        // An empty value prints nothing, so a part without a default contributes only its text.
+        // With a default, eval has already put the default in the empty value's place.
         part.feature->eval(segment).print(out);
     }
     return out.str();
